The test for files that a command cannot use promises that nothing is touched, but it only checks that one output path does not exist at the end. A command that rewrote its broken input, or left some other file beside it, would still pass. Please make the test hold that promise for the whole temporary folder after every command, and for the example database that `config diff` also reads. The same should be shown for sound files with `config show`, `config diff`, `firmware show` and `flash`, because a tool that alters its input can destroy a plant's configuration.

The comment above `EachNamesAFileThatItCannotUse` makes two promises: an unusable file is named in one line, and nothing is touched. The first promise is checked for every command in the loop. The second rests on a single statement after the loop, which expects that `folder.Path("new")` does not exist. That statement only covers a command that writes to exactly that path.

The gap is easy to see with an example. Suppose `firmware build` writes `new.tmp` beside its output and forgets to remove it when it fails. At present `exists(folder.Path("new"))` is false, so the test passes. With a comparison of the whole folder, the list of touched names is `new.tmp`, and the test fails on the first command that leaves the file behind.

A second example is worse for a user. Suppose a command opens its database for reading and writing and truncates it before it finds that the file is broken. The file `cut` then shrinks from 500 bytes to 0. The present check looks only at `new` and says nothing. Worse, later commands in the same loop would get an empty file instead of the cut one, and would probably still fail as expected. The comparison would report `cut` at once.

So I want a picture of the folder that can be taken before and after a run. It maps each name to the content of the file and the time when it was last written. Content alone would miss a command that writes the same bytes back, which is still touching the file and is dangerous if the power goes in between. The time alone could miss a change within one tick of the file system's clock. Together they cover both cases.

`TemporaryFolder::Count()` would be a shorter way, and it already exists. It only sees that the number of files has changed, however. It misses a changed content entirely, and also one file replaced by another under a different name. It would also give a bare number on failure, where I would rather have the name.

For the same reason I do not compare the two maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would print the contents of all files, some of them binary and one of them 8193 bytes long. A function that returns only the names that came, went or changed gives a message that can be read. An empty list then means that all is well.

A check that succeeds on an empty list has a weakness of its own: if the comparison were wrong and always returned nothing, every test built on it would pass. I therefore want a small test of the comparison itself, with one file kept, one changed, one removed, one new, and one with the same content but another time. For the last one I set the time explicitly, an hour later, so that the result does not depend on how finely the file system records times.

The comparison belongs inside the loop, after each command, and not once at the end. At the end I would only learn that some command has changed something. Inside the loop the first failure carries the arguments of the command that did it. Since the starting picture stays fixed, later commands would report the same name again, but the first report is the one that matters. The cost is reading a handful of small files once per run, which should be little beside starting a process.

The starting picture has to be taken after all broken files have been written, so its place is directly before the loop. Any `Put` after it would show up as a new file. The paths `missing` and `new` are deliberately absent from the picture, so a command that creates either of them is reported as well. I keep the explicit check on `new`, since it states what `firmware build` must not do.

The example database named by `ModuleFiles::PLANT` lies outside the folder, and `config diff` reads it next to the broken file. Copying it into the folder would bring it under the same check, but it would weaken another one: for the case where the folder itself is the argument, an error that wrongly names the copy would then match the expected path. I leave it where it is and compare its content with `plant`, which is read at the start of the test.

That comparison needs `plant` to hold something. `TemporaryFolder::Read` returns an empty string for a file that does not exist, and two empty strings are equal. The broken files are also cut from these contents, at 500 bytes for the database and at 200 bytes for the firmware, so a shorter example would not be broken by the cut. Requiring more than 500 and more than 200 bytes right after reading states both conditions, and the existing expectations already depend on them.

Failing commands tell only half of the story, because many of them probably give up early. A command that has accepted its file gets much further and has more chances to write. So I also want a test with sound copies of the example database and firmware, run through `config show`, `config diff`, `firmware show` and `flash` with `--yes --virtual`. The first three also run with `--json`, since their output probably takes another path through the code there.

Every one of these runs should end with status 0, which `RunTool::Text` expects by default. For `config diff` that holds because the two databases are byte for byte the same, and its exit statuses are those of diff, with `DONE` for no difference. I leave out `run` and `config check` here: what they answer for the example depends on more than reading the file, and this test should not settle that in passing. The copies keep the extensions `.ddb` and `.fw`, so nothing depends on whether a command looks at them.

The program itself does not change, and neither do the support headers, since the helpers are needed only by these tests. The comment above the failure test should say what "touched" now means, namely the set of files, their content and the time of the last write. One detail remains in taking the picture: if a command ever created a subfolder, reading it like a file could throw, so only regular files are read, while the name of anything else still counts.

@@ -5,8 +5,13 @@
 #include "tests/support/ModuleFiles.h"
 #include "tests/support/RunTool.h"
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
 using Arguments = RunTool::Arguments;
@@ -15,6 +20,52 @@
 
 Arguments Words(const std::string& text) {
     return CLI::detail::split(text, ' ');
+}
+
+/// The files of a folder by name: the content of each, and when it was last written.
+using FolderState = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+FolderState StateOf(const TemporaryFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+        // Anything but a file has no content to read, but its name counts.
+        const std::string content =
+            entry.is_regular_file() ? TemporaryFolder::Read(entry.path().string()) : "";
+        state[entry.path().filename().string()] = {content, entry.last_write_time()};
+    }
+    return state;
+}
+
+/// The names of the files that went or changed from `before` to `after`, then of those that came.
+Arguments Touched(const FolderState& before, const FolderState& after) {
+    Arguments names;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != file)
+            names.push_back(name);
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+/// The tests below expect that it names nothing, so it has to name what there is.
+TEST(CommandsTest, TouchedNamesEveryDifference) {
+    const TemporaryFolder folder;
+    for (const char* name : {"changed", "gone", "kept", "rewritten"})
+        folder.Put(name, "x");
+    const FolderState state = StateOf(folder);
+    EXPECT_THAT(Touched(state, StateOf(folder)), IsEmpty());
+
+    folder.Put("changed", "y");
+    folder.Put("new", "");
+    std::filesystem::remove(folder.Path("gone"));
+    // The same content, but written at another time.
+    std::filesystem::last_write_time(folder.Path("rewritten"),
+                                     state.at("rewritten").second + std::chrono::hours(1));
+    EXPECT_THAT(Touched(state, StateOf(folder)),
+                testing::ElementsAre("changed", "gone", "rewritten", "new"));
 }
 
 TEST(CommandsTest, EachSaysWhatItDoesAndHow) {
@@ -45,11 +96,14 @@
 }
 
 /// A file that is not what it should be is named in one line, as an error of the file and not of its use, and
-/// nothing is touched.
+/// nothing is touched: the folder keeps the same files, with their content and the time of their last write.
 TEST(CommandsTest, EachNamesAFileThatItCannotUse) {
     const TemporaryFolder folder;
     const std::string plant = TemporaryFolder::Read(ModuleFiles::PLANT);
     const std::string firmware = TemporaryFolder::Read(ModuleFiles::FIRMWARE);
+    // Read gives an empty text where there is no file, and the cuts below must take something away.
+    ASSERT_GT(plant.size(), 500U);
+    ASSERT_GT(firmware.size(), 200U);
     const auto slave = DatabaseFileBuilder::SlaveRecord({{0}, {0}});
     // Every command is also given these: a missing path, a directory, a device and an empty file.
     const Arguments useless{folder.Path("missing"), folder.Path(""), "/dev/zero", folder.Put("empty", "")};
@@ -91,6 +145,7 @@
         {"dump", "", dumps},
     };
 
+    const FolderState untouched = StateOf(folder); // with all the broken files in it
     for (const auto& [before, after, files] : CASES)
         for (const std::string& file : RunTool::Join(useless, files)) {
             // config diff fails with status 2, as diff does; the other commands fail with 1.
@@ -105,8 +160,13 @@
             if (before == "dump" || before == "run")
                 EXPECT_THAT(RunTool::Json(arguments, 1)["error"]["message"].get<std::string>(),
                             HasSubstr(file));
+            // After each command, so that the first failure tells which one it was.
+            EXPECT_THAT(Touched(untouched, StateOf(folder)), IsEmpty())
+                << testing::PrintToString(arguments);
         }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new")));
+    // The sound database that config diff reads too is not in the folder.
+    EXPECT_EQ(TemporaryFolder::Read(ModuleFiles::PLANT), plant);
 }
 
 TEST(CommandsTest, ColourOnATerminalOnly) {
@@ -134,6 +194,32 @@
     EXPECT_THAT(RunTool::Text({"run", "--cycles", "1001"}), HasSubstr("\n   50 %  501/1001 cycles, "));
 }
 
+/// A command that does its work with a sound file gets further than one that refuses it, and still only reads.
+TEST(CommandsTest, SoundFilesStayAsTheyWere) {
+    const TemporaryFolder folder;
+    const std::string plant = folder.Put("plant.ddb", TemporaryFolder::Read(ModuleFiles::PLANT));
+    const std::string twin = folder.Put("twin.ddb", TemporaryFolder::Read(ModuleFiles::PLANT));
+    const std::string firmware = folder.Put("update.fw", TemporaryFolder::Read(ModuleFiles::FIRMWARE));
+    const FolderState untouched = StateOf(folder);
+
+    // All of them end with 0, config diff because the two databases are the same.
+    const Arguments CASES[]{
+        {"config", "show", plant},
+        {"config", "show", plant, "--json"},
+        {"config", "diff", plant, twin},
+        {"config", "diff", plant, twin, "--json"},
+        {"firmware", "show", firmware},
+        {"firmware", "show", firmware, "--json"},
+        {"flash", firmware, "--yes", "--virtual"},
+    };
+
+    for (const Arguments& arguments : CASES) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunTool::Text(arguments); // expects the 0
+        EXPECT_THAT(Touched(untouched, StateOf(folder)), IsEmpty());
+    }
+}
+
 #ifndef TEST_EMULATOR // the script starts the program itself
 TEST(CommandsTest, MakeTheFirmwareOfTheExamples) {
     const TemporaryFolder folder;
